In the grid drop-down, the position of a row and the number of its item are different things once the list is sorted or narrowed. The tests mostly compare the names in the rows and look at the item behind only a few of them. A row that shows the right name but stands for the wrong item could therefore go unnoticed, and the user would get another entry than the one clicked.

Please cover this link in sorted, narrowed and reopened lists, and cover choosing by click, arrow keys, Enter and Escape there. The list filled by the application should have each of its rows clicked too.

The grid drop-down numbers its entries in two ways. `ItemIndex` names an item by its place in `Items`, while the grid knows only rows, with the heading as row 0. In a freshly filled list the two differ by one, so a mistake between them is easy to hide. After a sort or a narrowing the simple offset is gone, and only the tag that each row carries says which item it stands for.

The present checks touch this link at few points. After the sort of Delta, Alpha, Charlie and Bravo, the opening test reopens the list for item 0 alone and checks that the current row reads Delta. The narrowing tests compare `column(0)` with the expected names, which shows that the right texts are visible but says nothing about the items behind them. The test with the typed blank ends on `Text()` being Berlin and does not read `ItemIndex()` after Enter.

A concrete fault shows why that matters. Suppose a sort carried the names correctly but exchanged the tags of Alpha and Bravo, so that row 1 read Alpha and named item 3. The names would still be in order and Delta would still be found in row 4, so the present reopening check would pass. A user who clicks Alpha would nevertheless get item 3, which is Bravo.

The drop-down's public interface already offers both directions of the link: `ItemOfRow` gives the item of a row and `RowOfItem` gives the row of an item. I want one check, `expectRowsNameTheirItems`, that walks all data rows shown. For each row it asks for the item, compares both cells of the row with that item's lines, and asks for the row of that item again. With the exchanged tags, row 1 holds Alpha while item 3's first line is Bravo, so the comparison fails at once.

I compare the second column as well as the first because a sort has to move whole rows. The way back through `RowOfItem` also catches an item that stands in two rows, since only the first of them can be returned. An item number outside the list ends the check with an assertion before `Line` is asked for it. The heading has to answer -1, as the interface describes.

An alternative is to write the expected item numbers beside every expected list of names. That would double the tables and would need a known order for every sort, including repeated clicks on the same heading and sorts by several columns. The walk over the rows depends on no order, so the test of header clicks can say exactly what it means: whatever order a click produces, the rows and the items stay together. Where the order matters, the expected names remain as they are.

For the sorted cases I use a small helper, `sortByNameAndClose`, which fills the four names, clicks the heading, asserts the order and closes the list. Each test then opens the list again, and the tests of the arrow keys and Escape choose their own starting item first. It relies on the sort being repeated at the opening, which the opening test already asserts. The assertion inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening test then goes over all four items instead of one. Item 0 has to open on row 4, item 1 on row 1, item 2 on row 3 and item 3 on row 2. Today's single case catches an index used as a row, because index 0 plus one would give Alpha. The full table keeps that case and also covers the items that a fault in the tags of other rows would affect. After each untouched close the item and its text have to be what they were.

Clicking is where a user would notice a wrong link first. In the sorted list, a click on row 4 has to choose item 0, Delta; an implementation that subtracts the heading from the row would answer 3, Bravo. In the list narrowed by "be", row 3 is Belgrade, and the answer has to be item 6 where the subtraction gives 2, which is Bern. I order the clicks so that each one goes to a row other than the one the list should be standing on, which keeps these cases about the link and not about clicking the current row.

The keys need the same treatment because they change the choice while the list is still open. Starting from Alpha in the sorted list, three presses of Down have to pass items 3, 2 and 0, and Up then returns to item 2. Escape after two moves from Bravo has to bring back item 3 with its text. A restore that remembered the row number 2 and took it for an item would give Charlie instead.

Sorting and narrowing together is the most demanding combination. I compare the remaining names after sorting them in the test, because I do not want to fix the order in which a narrowed, sorted list shows its rows. Before Enter I read the item of the current row, and after Enter that item and its text have to be the choice. The test thereby holds for any of the four names that the search stops on.

The ends of the two lookups are worth a short test of their own. With three items and item 1 chosen, row 4 lies past the grid and `ItemOfRow` answers the row itself, 4. Item 3 does not exist, so `RowOfItem` answers the current index, 1. Both answers are described in the interface, and pinning them down helps, because they look like ordinary results to a caller.

In grid mode there are no items, and the index counts the data rows. The present test clicks row 3 and expects index 2 with Bravo. I keep that case and its `RowCount()` check, and go on with rows 1 and 2, reopening the list each time. This also shows that a click moves the choice away from an earlier one, which a single click cannot show.

The production code stays as it is, and I have not run any of these cases. The main thing to check when they run is the timing of the typed search across the reopenings in the loop over the narrowed rows. An opening probably starts the search from nothing, as the reopening test expects when a lone "o" finds Lisbon and Oslo. The clicks also move the test clock forward, so I expect no leftover letters.

@@ -27,6 +27,39 @@
         // and Oslo.
         setItems({"Amsterdam", "Berlin", "Bern", "Lisbon", "Hamburg", "Brussels", "Belgrade", "Oslo", "Lübeck"});
     }
+    // Leaves the drop-down closed and its grid sorted by name. The rows then stand for the items
+    // 1, 3, 2 and 0, so only Charlie keeps the row it had before the sort.
+    void sortByNameAndClose()
+    {
+        setItems({"Delta", "Alpha", "Charlie", "Bravo"});
+        dd->Sorting = gsSingleColumn;
+        open();
+        clickCell(0, 0);
+        ASSERT_EQ(column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        dd->HideDropDown(false);
+    }
+    // Checks the link between the rows of the open grid and the items, in whatever order the rows
+    // stand: the heading names no item, each data row shows both texts of the item it names, and
+    // that item leads back to the row. An item standing in two rows fails too, as it can lead back
+    // to the first of them only.
+    void expectRowsNameTheirItems()
+    {
+        const auto* items = dd->Items();
+        EXPECT_EQ(dd->ItemOfRow(0), -1) << "the heading";
+        for (int r = grid().FixedRows(); r < grid().RowCount(); ++r) {
+            const int item = dd->ItemOfRow(r);
+            ASSERT_TRUE(item >= 0 && item < items->Count()) << "row " << r << " names item " << item;
+            EXPECT_EQ(grid().Cells(0, r), items->Line(item, 0)) << "row " << r;
+            EXPECT_EQ(grid().Cells(1, r), items->Line(item, 1)) << "row " << r;
+            EXPECT_EQ(dd->RowOfItem(item), r) << "item " << item;
+        }
+    }
+    // The item is the chosen one and the edit shows its name.
+    void expectChosen(int item)
+    {
+        EXPECT_EQ(dd->ItemIndex(), item);
+        EXPECT_EQ(dd->Text(), dd->Items()->Line(item, 0));
+    }
 };
 
 TEST_F(GridDropDown, PopupShowsWholeRowsAndScalesColumns)
@@ -70,13 +103,80 @@
     // The index still means the place in the items, where Charlie is number 2, although the rows
     // now stand in another order.
     EXPECT_EQ(dd->ItemIndex(), 2);
+    expectRowsNameTheirItems();
     dd->HideDropDown(false);
-    dd->SetItemIndex(0);
-    open();
-    EXPECT_EQ(column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"})) << "sorted again at the opening";
     // Delta is item 0 but the last row of the sorted grid. Taking the row as the index plus one
     // would have landed on Alpha.
-    EXPECT_EQ(grid().Cells(0, grid().Row()), QStringLiteral("Delta"));
+    const struct {
+        int item, row;
+        const char* name;
+    } cases[] = {{0, 4, "Delta"}, {1, 1, "Alpha"}, {2, 3, "Charlie"}, {3, 2, "Bravo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dd->SetItemIndex(c.item);
+        open();
+        EXPECT_EQ(column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"})) << "sorted again at the opening";
+        EXPECT_EQ(grid().Row(), c.row);
+        EXPECT_EQ(grid().Cells(0, grid().Row()), QString::fromLatin1(c.name));
+        expectRowsNameTheirItems();
+        // Nothing was moved, so the closing keeps the item.
+        dd->HideDropDown(false);
+        expectChosen(c.item);
+    }
+}
+
+// Whatever order the header clicks leave, no row loses its item and no item its row.
+TEST_F(GridDropDown, HeaderClicksKeepRowsAndItemsTogether)
+{
+    setItems({"Delta", "Alpha", "Charlie", "Bravo"});
+    const struct {
+        TGridSorting sorting;
+        // The columns whose headings are clicked one after the other.
+        std::vector<int> headings;
+    } cases[] = {{gsSingleColumn, {0, 0, 1, 1, 0}}, {gsMultiColumn, {0, 1, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorting " << c.sorting);
+        dd->Sorting = c.sorting;
+        open();
+        expectRowsNameTheirItems();
+        for (const int heading : c.headings) {
+            clickCell(heading, 0);
+            ASSERT_TRUE(dd->DroppedDown());
+            EXPECT_EQ(grid().RowCount(), dd->RowCount() + 1) << "the heading and every item";
+            expectRowsNameTheirItems();
+        }
+        dd->HideDropDown(true);
+    }
+}
+
+TEST_F(GridDropDown, RowsPastTheGridAndUnknownItemsHaveTheirOwnAnswers)
+{
+    setItems({"Alpha", "Beta", "Bravo"});
+    dd->SetItemIndex(1);
+    open();
+    ASSERT_EQ(dd->RowCount(), 3);
+    // The rows are 0 to 3 with the heading, so row 4 has no item and is given back as it is.
+    EXPECT_EQ(dd->ItemOfRow(4), 4);
+    // The items are 0 to 2. For an item without a row the answer is the current ItemIndex.
+    EXPECT_EQ(dd->RowOfItem(3), 1);
+}
+
+TEST_F(GridDropDown, AClickInASortedGridTakesTheItemOfTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(sortByNameAndClose());
+    // Each click goes to another row than the one the list opens on. The row less the heading
+    // would be the right item for Charlie alone.
+    const struct {
+        int row, item;
+    } cases[] = {{3, 2}, {1, 1}, {4, 0}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        open();
+        ASSERT_EQ(grid().Cells(0, c.row), dd->Items()->Line(c.item, 0));
+        clickCell(1, c.row);
+        EXPECT_FALSE(dd->DroppedDown());
+        expectChosen(c.item);
+    }
 }
 
 TEST_F(GridDropDown, SortingShowsGlyphAndIndex)
@@ -196,6 +296,7 @@
     // letters typed.
     EXPECT_EQ(dd->selectedText(), QStringLiteral("rlin"));
     EXPECT_EQ(grid().Row(), 1);
+    expectRowsNameTheirItems();
     platform::SaveScreenshot(*dd->DropDownForm(), QStringLiteral("grid_dropdown_narrowed"));
     type(Qt::Key_Backspace);
     // Backspace takes back one level: the seven rows that hold "b" return, and just the "b" counts
@@ -203,6 +304,8 @@
     EXPECT_EQ(column(0), (QStringList{"Berlin", "Bern", "Lisbon", "Hamburg", "Brussels", "Belgrade", "Lübeck"}));
     EXPECT_EQ(dd->Text(), QStringLiteral("Berlin"));
     EXPECT_EQ(dd->selectedText(), QStringLiteral("erlin"));
+    // The rows that came back stand for their own items again.
+    expectRowsNameTheirItems();
     type(Qt::Key_Escape);
     ASSERT_FALSE(dd->DroppedDown());
     ASSERT_TRUE(dd->hasFocus());
@@ -244,8 +347,11 @@
     EXPECT_EQ(column(0), (QStringList{"Berlin", "Bern", "Belgrade", "Lübeck"}));
     type(Qt::Key_Backspace);
     EXPECT_EQ(column(0), (QStringList{"Berlin", "Bern", "Lisbon", "Hamburg", "Brussels", "Belgrade", "Lübeck"}));
+    expectRowsNameTheirItems();
     type(Qt::Key_Return);
     EXPECT_EQ(dd->Text(), QStringLiteral("Berlin"));
+    // Berlin is the first row left but the second item.
+    EXPECT_EQ(dd->ItemIndex(), 1);
 }
 
 // Items that differ only in letter case are told apart: the text opens on
@@ -318,10 +424,56 @@
     // The hidden rows return and the others are not added a second time.
     EXPECT_EQ(column(0),
               (QStringList{"Amsterdam", "Berlin", "Bern", "Lisbon", "Hamburg", "Brussels", "Belgrade", "Oslo", "Lübeck"}));
+    expectRowsNameTheirItems();
     // The search starts from nothing after the reopening: "o" alone finds Lisbon and Oslo, where
     // "beo" would find no row.
     type(Qt::Key_O);
     EXPECT_EQ(column(0), (QStringList{"Lisbon", "Oslo"}));
+    expectRowsNameTheirItems();
+}
+
+TEST_F(GridDropDown, AClickInANarrowedGridTakesTheItemOfTheRow)
+{
+    setCities();
+    dd->LookupMethod = lmNarrowDown;
+    // "be" leaves Berlin, Bern, Belgrade and Lübeck, the items 1, 2, 6 and 8, in rows 1 to 4. The
+    // typing stops on row 1, so each click moves to another row.
+    const struct {
+        int row, item;
+    } cases[] = {{3, 6}, {2, 2}, {4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        open();
+        typeText("be");
+        ASSERT_EQ(grid().RowCount(), 5);
+        expectRowsNameTheirItems();
+        clickCell(0, c.row);
+        EXPECT_FALSE(dd->DroppedDown());
+        expectChosen(c.item);
+    }
+}
+
+// Sorted first and narrowed then: the rows left are neither in the items' order nor complete.
+TEST_F(GridDropDown, NarrowingASortedGridKeepsRowsAndItemsTogether)
+{
+    setCities();
+    dd->LookupMethod = lmNarrowDown;
+    dd->Sorting = gsSingleColumn;
+    open();
+    clickCell(0, 0);
+    ASSERT_EQ(grid().RowCount(), 10);
+    expectRowsNameTheirItems();
+    typeText("be");
+    // Only which rows are left counts here, not their order.
+    QStringList left = column(0);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Belgrade", "Berlin", "Bern", "Lübeck"}));
+    expectRowsNameTheirItems();
+    // Read while the list is open: Enter has to take the item of the row the typing stopped on.
+    const int item = dd->ItemOfRow(grid().Row());
+    type(Qt::Key_Return);
+    EXPECT_FALSE(dd->DroppedDown());
+    expectChosen(item);
 }
 
 // A key that makes the typed text begin no row is refused within the
@@ -381,6 +533,7 @@
     open();
     clickCell(0, 0);
     ASSERT_EQ(column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+    expectRowsNameTheirItems();
     // Delta is item 0 and stands in row 4 after the sort, so the search has to go from the item to
     // the row it has now.
     typeText("d");
@@ -488,6 +641,46 @@
     EXPECT_FALSE(dd->DroppedDown());
     EXPECT_EQ(dd->ItemIndex(), 0);
     EXPECT_EQ(dd->Text(), QStringLiteral("Alpha"));
+}
+
+// The arrow keys go from row to row as the sorted grid shows them, and each step chooses the item
+// of the row reached.
+TEST_F(GridDropDown, ArrowKeysInASortedGridChooseTheItemOfEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(sortByNameAndClose());
+    // Alpha, the first row.
+    dd->SetItemIndex(1);
+    open();
+    ASSERT_EQ(grid().Row(), 1);
+    const struct {
+        Qt::Key key;
+        int row, item;
+    } steps[] = {{Qt::Key_Down, 2, 3}, {Qt::Key_Down, 3, 2}, {Qt::Key_Down, 4, 0}, {Qt::Key_Up, 3, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << s.row);
+        type(s.key);
+        EXPECT_EQ(grid().Row(), s.row);
+        expectChosen(s.item);
+    }
+    type(Qt::Key_Return);
+    EXPECT_FALSE(dd->DroppedDown());
+    expectChosen(2);
+}
+
+TEST_F(GridDropDown, EscapeInASortedGridRestoresTheItemAndNotTheRowNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(sortByNameAndClose());
+    // Bravo is item 3 in row 2. Item 2 is Charlie, so a row taken for an item would show.
+    dd->SetItemIndex(3);
+    open();
+    type(Qt::Key_Down);
+    type(Qt::Key_Down);
+    expectChosen(0);
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(dd->DroppedDown());
+    expectChosen(3);
+    open();
+    EXPECT_EQ(grid().Cells(0, grid().Row()), QStringLiteral("Bravo"));
 }
 
 // A key that moves no row confirms nothing: the row the opening made
@@ -549,12 +742,20 @@
 
 TEST_F(GridMode, ClickTakesTheRowAndItsLookupText)
 {
-    open();
-    clickCell(1, 3);
-    EXPECT_FALSE(dd->DroppedDown());
-    // Row 3 less the heading gives 2; the data rows are counted from 0 here as well.
-    EXPECT_EQ(dd->ItemIndex(), 2);
-    EXPECT_EQ(dd->Text(), QStringLiteral("Bravo"));
+    // Row 3 less the heading gives 2; the data rows are counted from 0 here as well. Each click
+    // after the first one has to replace the choice made before it.
+    const struct {
+        int row, index;
+        const char* text;
+    } cases[] = {{3, 2, "Bravo"}, {1, 0, "Alpha"}, {2, 1, "Beta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        open();
+        clickCell(1, c.row);
+        EXPECT_FALSE(dd->DroppedDown());
+        EXPECT_EQ(dd->ItemIndex(), c.index);
+        EXPECT_EQ(dd->Text(), QString::fromLatin1(c.text));
+    }
     // The drop-down counts data rows alone, 3 where the grid itself has 4.
     EXPECT_EQ(dd->RowCount(), 3);
 }
